In the groups editor, members can only be added by picking individual users from one list of names. That list does not say which groups a user already belongs to. Building a group from the people of one or more existing groups therefore means remembering or writing down who they are, which is slow and easy to get wrong. Add a command beside the existing member buttons that lets the administrator choose other groups and adds their active users who are not yet members of the current group. Adding individual users must work as it does today.

The present way to fill a group is A_AddUserExecute. It reads the members of the current group, reads the active users of the application, leaves out BuiltInUser and anyone who is already a member, sorts the remainder with CompareNames and passes it to chooseNames. Each chosen name then becomes a new row in Q_Members. Nothing in that path looks at other groups, so the dialog is a flat list of user names.

The need shows as soon as the people wanted are exactly those of another group. The membership table already holds that information, but the administrator has to look at the other group, remember its members, come back and pick them one by one. With a handful of users this is a nuisance. With dozens, a missed name means somebody silently lacks the rights that the group grants.

I want a third button next to B_AddUser and B_RemoveUser that offers groups instead of users. The set of users it may add should follow the rule that A_AddUserExecute already applies: active, not BuiltInUser, not yet a member. If the new command had its own idea of who is eligible, a disabled account could enter a group through one button while the other refuses to offer it.

So the first step is to give that rule one home. The part of A_AddUserExecute that builds the sorted list becomes a file-local function, addableUsers(), which takes the connection, the application and the group. The query texts, the filter and the sort stay as they are. A_AddUserExecute calls it and shows the same dialog, with the same names in the same order.

The second step is to learn which groups contain those users. One query over the membership table, restricted to the application, gives pairs of GroupName and UserName, and groupsOfUsers() collects them into a QMap, keeping only the users it was given. The alternative is one query for the list of groups and another for each chosen group. That costs more round trips and would also offer groups that have nothing to contribute.

Filtering by the addable users has a useful consequence. No addable user is a member of the current group, so the current group does not become a key of the map and needs no separate exclusion. A group whose members are all present already, or all inactive, is not offered either. Whatever the administrator picks from the dialog therefore brings at least one new member.

Take a current group SALES with the member B, active users A, B and C, and an inactive user D. OFFICE contains A and C, and STORE contains B, C and D. Under the present lines the only offer is the list A, C, with no sign of where either of them belongs. Under the new lines addableUsers() still gives A, C, and the map holds OFFICE with A and C, and STORE with C alone.

Choosing STORE then adds C. B is skipped because it is already a member, and D because it is not active. Choosing both groups adds A and C, and C is added once although both groups contain it. That follows from walking the sorted addable users and asking whether any chosen group holds each one, instead of joining the lists of the chosen groups and removing duplicates afterwards.

Writing the rows must not be duplicated either. The present loop does several things that the new command needs in the same form: it shows the progress bar, sets the three key fields, calls user_OnAddToGroup before Post inside the try, and on a failure cancels the row and reopens the members. I move it into appendMembers(), which both commands call. A plain insert-select statement would be shorter, but it would bypass the callback, and a program that keeps data of its own beside the groups would miss the change.

Partial failure keeps its present meaning. Each user is posted separately, so if the third of five fails, the first two remain members and the last two are not tried. I considered wrapping the take-over in a transaction, but then two buttons that do the same kind of work would fail differently. After such a failure the command can simply be run again, because the users already added are no longer addable.

The class declaration stays as it is, and that shapes the code. chooseNames and reopenMembers are protected in the base form, so a file-local function cannot call them. The body of the new command is therefore the lambda given to newAction in buildOwnActions, where both are accessible. appendMembers() receives the reopening as a callback, while Q_Members, applicationID and securityDialogs are public and are reached through the form.

The button has no field in the class for the same reason. membersButtons gives it an object name, and buildOwnActions looks it up under the parent that it shares with B_RemoveUser. I prefer that to searching the whole window, since the three buttons are created with the same parent and are probably laid out together. The comments there that speak of both buttons and two member actions have to be corrected to cover three.

Two situations need a decision. Without a current group the command returns at once, as A_AddUserExecute does. When no other group has anyone to contribute, an empty selection dialog would leave the administrator guessing, so the command raises an Exception with a short explanation. newAction is declared as making an action whose errors reach the error box, so the text is shown as a message. A cancelled dialog gives an empty choice, hence no users to add, and nothing is written.

A test should set up the SALES, OFFICE and STORE case, trigger the new action and check which groups are offered and which memberships exist afterwards. It should include the inactive user, the user found in two chosen groups, and a cancelled dialog. It is also worth checking that user_OnAddToGroup is called once per added user with SALES as the group. For A_AddUserExecute, the offered names and their order, together with the state left by a callback that throws partway, should be pinned as they are now.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -38,7 +39,17 @@
 
 namespace {
 
-// This name is left out of the users offered for membership in A_AddUserExecute.
+// The commands that add members share these three; they are defined in the members section.
+// The active users that are not yet members of the group, sorted by name.
+QStringList addableUsers(TADOConnection* connection, const QString& applicationID, const QString& group);
+// The groups that have any of the given users as members, each with those users.
+QMap<QString, QStringList> groupsOfUsers(
+    TADOConnection* connection, const QString& applicationID, const QStringList& users);
+// Adds the users to the group, which must be the current one; reopen is called at the end and on failure.
+void appendMembers(TDatabaseGroupsEditorForm& form, const QString& group, const QStringList& users,
+    const std::function<void()>& reopen);
+
+// This name is left out of the users that addableUsers() returns.
 const QString BuiltInUser = QStringLiteral("¤");
 // askNewName() puts a further sentence after this text, while renaming raises it alone.
 const QString NameExists = QStringLiteral("Skupina s takovým názvem již existuje!");
@@ -206,15 +217,17 @@
     return box;
 }
 
-// buildLayout() calls this before buildOwnActions(), which connects both buttons and therefore
-// needs them to exist.
+// buildLayout() calls this before buildOwnActions(), which connects the buttons and therefore
+// needs them to exist. It finds the third one, which has no field, by its object name.
 QList<QPushButton*> TDatabaseGroupsEditorForm::membersButtons(QWidget* parent)
 {
     B_AddUser = new QPushButton(QStringLiteral("Přidat"), parent);
     B_AddUser->setObjectName(QStringLiteral("B_AddUser"));
     B_RemoveUser = new QPushButton(QStringLiteral("Zrušit"), parent);
     B_RemoveUser->setObjectName(QStringLiteral("B_RemoveUser"));
-    return { B_AddUser, B_RemoveUser };
+    auto* copyMembers = new QPushButton(QStringLiteral("Převzít"), parent);
+    copyMembers->setObjectName(QStringLiteral("B_CopyMembers"));
+    return { B_AddUser, B_RemoveUser, copyMembers };
 }
 
 // Runs at the end of buildLayout(), after the base has made A_Close, because the bar below
@@ -242,10 +255,37 @@
         QStringLiteral("Přidá uživatele do skupiny"), none, [this] { A_AddUserExecute(); });
     A_RemoveUser = newAction(QStringLiteral("A_RemoveUser"), QStringLiteral("Zrušit"),
         QStringLiteral("Odebere uživatele ze skupiny"), none, [this] { A_RemoveUserExecute(); });
-    // The two member actions have their buttons under the members grid and are therefore missing
+    // Adds the members of other groups, under the same conditions as A_AddUserExecute.
+    auto* copyMembers = newAction(QStringLiteral("A_CopyMembers"), QStringLiteral("Převzít"),
+        QStringLiteral("Přidá do skupiny členy jiných skupin"), none, [this] {
+            if (!Q_Rows->Active() || Q_Rows->IsEmpty())
+                return;
+            const QString group = currentName();
+            const QStringList users = addableUsers(connection, applicationID, group);
+            // The current group is never among these, since none of the users is its member.
+            const QMap<QString, QStringList> sources = groupsOfUsers(connection, applicationID, users);
+            if (sources.isEmpty())
+                throw Exception(QStringLiteral("Žádná jiná skupina nemá uživatele, které by bylo možné přidat"));
+            QStringList groups = sources.keys();
+            std::sort(groups.begin(), groups.end(),
+                [](const QString& a, const QString& b) { return CompareNames(a, b) < 0; });
+            const QStringList chosen = chooseNames(QStringLiteral("GroupSelectionDialog"),
+                QStringLiteral("Výběr skupin"), QStringLiteral("Seznam skupin"), QStringLiteral("LB_Groups"), groups);
+            // Going through the users, not the groups, takes a member of two chosen groups once.
+            QStringList picked;
+            for (const QString& user : users)
+                if (std::any_of(chosen.begin(), chosen.end(),
+                        [&](const QString& source) { return sources.value(source).contains(user); }))
+                    picked << user;
+            if (!picked.isEmpty())
+                appendMembers(*this, group, picked, [this] { reopenMembers(); });
+        });
+    // The three member actions have their buttons under the members grid and are therefore missing
     // from the bar list below.
     connect(B_AddUser, &QPushButton::clicked, A_AddUser, &QAction::trigger);
     connect(B_RemoveUser, &QPushButton::clicked, A_RemoveUser, &QAction::trigger);
+    connect(B_RemoveUser->parentWidget()->findChild<QPushButton*>(QStringLiteral("B_CopyMembers")),
+        &QPushButton::clicked, copyMembers, &QAction::trigger);
     for (QAction* a : { A_NewGroup, A_NewGroupAsCopy, A_RenameGroup, A_DeleteGroup, A_Find_Group, A_SaveToFile,
              A_LoadFromFile, A_Close })
         addBarButton(bar, a);
@@ -409,14 +449,13 @@
 
 // ---- members
 
-void TDatabaseGroupsEditorForm::A_AddUserExecute()
-{
-    if (!Q_Rows->Active() || Q_Rows->IsEmpty())
-        return;
-    const QString group = currentName();
+namespace {
+
+QStringList addableUsers(TADOConnection* connection, const QString& applicationID, const QString& group)
+{
     // Reads one column of names for the given query. Whether :g is bound depends on isNull(), not
     // isEmpty(): the users query has no such parameter and passes QString(), which is null.
-    auto names = [this](const QString& sql, const QString& group) {
+    auto names = [&](const QString& sql, const QString& group) {
         QStringList out;
         TADOQuery q;
         q.setConnection(connection);
@@ -443,37 +482,70 @@
     // Sorted here by the program's own name comparison, since the query has no order.
     std::sort(users.begin(), users.end(), [](const QString& a, const QString& b) { return CompareNames(a, b) < 0; });
 
-    const QStringList chosen = chooseNames(QStringLiteral("UserSelectionDialog"), QStringLiteral("Výběr uživatelů"),
-        QStringLiteral("Seznam uživatelů"), QStringLiteral("LB_Users"), users);
-    if (chosen.isEmpty())
-        return;
-
+    return users;
+}
+
+QMap<QString, QStringList> groupsOfUsers(
+    TADOConnection* connection, const QString& applicationID, const QStringList& users)
+{
+    QMap<QString, QStringList> out;
+    TADOQuery q;
+    q.setConnection(connection);
+    q.SQL().Add(QStringLiteral("select GroupName, UserName from ") + SYS_GRPM
+        + QStringLiteral(" where applicationID = :a"));
+    q.Parameters().ParamByName(QStringLiteral("a")).Value = applicationID;
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString user = q.FieldByName(QStringLiteral("UserName")).AsString().trimmed();
+        if (users.contains(user))
+            out[q.FieldByName(QStringLiteral("GroupName")).AsString().trimmed()] << user;
+    }
+    return out;
+}
+
+void appendMembers(TDatabaseGroupsEditorForm& form, const QString& group, const QStringList& users,
+    const std::function<void()>& reopen)
+{
     std::unique_ptr<TProgressObject> progress(
         TProgressObject::CreateProgressBar(QStringLiteral("Přidávání členů do skupiny"), false, true, false));
-    progress->SetMaxValue(int(chosen.size()));
+    progress->SetMaxValue(int(users.size()));
     progress->Show();
     // Each user is posted separately, so when the third of five fails, the first two remain
     // members and the last two are not tried.
-    for (const QString& user : chosen) {
+    for (const QString& user : users) {
         progress->SetDetailLabelCaption(QStringLiteral("Uživatel") + QStringLiteral(": ") + user);
         try {
-            Q_Members->Append();
-            Q_Members->FieldByName(QStringLiteral("applicationID")).setAsString(applicationID);
-            Q_Members->FieldByName(QStringLiteral("GroupName")).setAsString(group);
-            Q_Members->FieldByName(QStringLiteral("UserName")).setAsString(user);
+            form.Q_Members->Append();
+            form.Q_Members->FieldByName(QStringLiteral("applicationID")).setAsString(form.applicationID);
+            form.Q_Members->FieldByName(QStringLiteral("GroupName")).setAsString(group);
+            form.Q_Members->FieldByName(QStringLiteral("UserName")).setAsString(user);
             // The callback runs before Post and inside the try, so an exception from it cancels
             // the appended row.
-            if (securityDialogs)
-                securityDialogs->user_OnAddToGroup(user, group);
-            Q_Members->Post();
+            if (form.securityDialogs)
+                form.securityDialogs->user_OnAddToGroup(user, group);
+            form.Q_Members->Post();
         } catch (...) {
-            Q_Members->Cancel();
-            reopenMembers();
+            form.Q_Members->Cancel();
+            reopen();
             throw;
         }
         progress->Step();
     }
-    reopenMembers();
+    reopen();
+}
+
+} // namespace
+
+void TDatabaseGroupsEditorForm::A_AddUserExecute()
+{
+    if (!Q_Rows->Active() || Q_Rows->IsEmpty())
+        return;
+    const QString group = currentName();
+    const QStringList users = addableUsers(connection, applicationID, group);
+    const QStringList chosen = chooseNames(QStringLiteral("UserSelectionDialog"), QStringLiteral("Výběr uživatelů"),
+        QStringLiteral("Seznam uživatelů"), QStringLiteral("LB_Users"), users);
+    if (!chosen.isEmpty())
+        appendMembers(*this, group, chosen, [this] { reopenMembers(); });
 }
 
 // Removes the member on which the members grid stands, after a question whose default answer is
